The chat page test in the real window sends one message, checks its answer and stops as soon as the message box has the focus again. It never shows that a conversation can go on from there. Extend it with a follow-up message in the same window. The follow-up request must carry the first question, the model's first answer and the new message in that order, and both exchanges must stand on the page afterwards, with the focus back in the message box. Losing the history between page and model would break the chat unnoticed.

The test puts "Say hello" into the message box, presses Enter, checks that the first request holds that text, and compares the rendered answer with its expected HTML. Its last check waits for `message-input` to be the focused element again. That is the state from which a user types the next message, and the test ends there. A page or core that sends each message alone, without the earlier ones, would pass.

The follow-up belongs in this test and not in a second one, because it needs a finished first turn. A separate test would have to start another window, load the settings and repeat the whole first exchange before reaching the part that matters. Continuing from the focus check costs one more scripted reply and one more key press. It also turns that focus check into a precondition, so I make it an `ASSERT_TRUE`: typing into a box that is not ready would only produce a confusing later failure.

Two parts of the present code only fit the first message. The typing script has the text 'Say hello' written into it, and `sent` asks whether `chat_bodies()` is non-empty. After the first turn `chat_bodies()` holds at least one request, so for a second message `sent` would return true at once, before Enter had any effect. The retry would never be used, and reading the second request could index past the end of the vector.

I therefore let `sent` compare the number of requests with a count, `seen`, taken before the turn. For the first message `seen` is 0, so a size of 0 gives false and a size of 1 gives true, exactly as the non-empty check does. If one request has arrived when the follow-up starts, `seen` is 1: a size of 1 now gives false where the old condition gives true, and only a size of 2 ends the wait. The same count is the index of the follow-up's request.

Typing becomes a lambda that takes the text. `json_quote` from the model server's support header gives a quoted JSON string, which is also a valid JavaScript literal, so the text can be placed in the script without quoting it by hand. The script still focuses the box, sets its value, dispatches the bubbling `input` event and reports whether the box is the active element. Pressing Enter, the retry after 10 seconds and the final wait of 30 seconds go into a second lambda, since a lost key press is just as possible on the second turn. Copying these steps would leave two versions of the same workaround.

For the follow-up's request I compare positions and not just presence, because a history in the wrong order is as wrong as a missing one. `find` gives `npos`, the largest `size_t`, for a missing text. If the question is missing, `EXPECT_LT(question, answer)` fails; if the answer is missing, `EXPECT_LT(answer, follow_up)` fails. A missing follow-up would satisfy both comparisons, so that position alone needs an explicit check against `npos`. The answer is looked for in its Markdown form, `Hello from the **model**.`, because the model should get back what it wrote and not the HTML with `<strong>`.

Waiting for the second answer needs a condition of its own. The first answer's elements are still on the page while the second one streams, so a check that some finished answer exists could be true too early. I wait until there are exactly two rendered answers, the second one reads "Hello again.", and no `.markdown-plain` element remains. The scripted text is `Hello **again**.`, so the missing asterisks in `textContent` also show that the Markdown was rendered.

After that I read all the user bubbles and expect "Say hello" and "And again" in that order, and I check that the first answer still reads "Hello from the model.". I join the bubble texts into one string, so the expectation does not depend on how an array is spaced in the JSON that `js` returns. The focus wait, now a named lambda, runs once more at the end.

The second reply is queued only when the second turn begins, so the first turn runs against the same script as today. I deliberately do not check the total number of requests, since the purpose is what the follow-up carries. That the core sends earlier messages with the same compact `"content":"..."` form is probable from the existing check on the first request, and it is the one assumption to confirm when the test runs. The comment at the top of the file should mention the follow-up too.

@@ -1,6 +1,7 @@
 // The chat page in the real window: it renders, and a message typed into it
 // goes through the real bridge and the core to a scripted model server and
-// comes back as a rendered answer.
+// comes back as a rendered answer; a second message carries the conversation so
+// far along with it.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -31,11 +32,15 @@
   EXPECT_EQ(js(v, "return document.activeElement?.className"), "\"message-input\"");
 
   // The text goes in as typed input; Enter is a real key press on the window.
-  EXPECT_EQ(js(v, R"JS(const t = document.querySelector('.message-input');
-    t.focus(); t.value = 'Say hello'; t.dispatchEvent(new Event('input', { bubbles: true }));
-    return document.activeElement === t;)JS"),
-            "true");
-  auto sent = [&] { return !model.chat_bodies().empty(); };
+  auto type_message = [&](const std::string& text) {
+    return js(v, "const text = " + ombr::test::json_quote(text) + R"JS(;
+      const t = document.querySelector('.message-input');
+      t.focus(); t.value = text; t.dispatchEvent(new Event('input', { bubbles: true }));
+      return document.activeElement === t;)JS");
+  };
+  EXPECT_EQ(type_message("Say hello"), "true");
+  size_t seen = 0;  // the requests that came before this turn
+  auto sent = [&] { return model.chat_bodies().size() > seen; };
   bool real_keys = g_find_program_in_path("xdotool") != nullptr;
   std::string xid = x_window_id(h.shell->main_window());
   auto press_enter = [&] {
@@ -48,11 +53,14 @@
         new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true }));)JS");
     }
   };
-  press_enter();
   // A key press sent while the window was not yet focused can be lost on a
   // busy machine: press again when nothing went out.
-  if (!pump_until(sent, std::chrono::seconds(10))) press_enter();
-  ASSERT_TRUE(pump_until(sent, std::chrono::seconds(30)));
+  auto send_typed = [&] {
+    press_enter();
+    if (!pump_until(sent, std::chrono::seconds(10))) press_enter();
+    return pump_until(sent, std::chrono::seconds(30));
+  };
+  ASSERT_TRUE(send_typed());
   EXPECT_NE(model.chat_bodies()[0].find(R"("content":"Say hello")"), std::string::npos);
 
   // The answer is done and its Markdown rendered (the renderer loads on first use).
@@ -69,8 +77,38 @@
             "\"<div class=\\\"md-chunk\\\"><p>Hello from the <strong>model</strong>.</p></div>\"");
   EXPECT_EQ(js(v, "return document.querySelector('.message-input').disabled"), "false");
   // and again once the turn is over
-  EXPECT_TRUE(pump_until(
-      [&] { return js(v, "return document.activeElement?.className") == "\"message-input\""; }));
+  auto box_focused = [&] {
+    return js(v, "return document.activeElement?.className") == "\"message-input\"";
+  };
+  ASSERT_TRUE(pump_until(box_focused));
+
+  // A follow-up goes out after the first question and its answer, in that order.
+  seen = model.chat_bodies().size();
+  model.push_stream({ombr::test::content_line("Hello **again**."), ombr::test::done_line()});
+  EXPECT_EQ(type_message("And again"), "true");
+  ASSERT_TRUE(send_typed());
+  const std::string body = model.chat_bodies()[seen];
+  size_t question = body.find(R"("content":"Say hello")");
+  size_t answer = body.find(R"("content":"Hello from the **model**.")");
+  size_t follow_up = body.find(R"("content":"And again")");
+  EXPECT_LT(question, answer);
+  EXPECT_LT(answer, follow_up);
+  EXPECT_NE(follow_up, std::string::npos);
+
+  // Both turns stand on the page, and the box is ready for the next message.
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return js(v, R"JS(const all = document.querySelectorAll('.row.assistant .markdown');
+          return all.length === 2 && all[1].textContent === 'Hello again.' &&
+            !document.querySelector('.markdown-plain');)JS") == "true";
+      },
+      std::chrono::seconds(15)));
+  EXPECT_EQ(js(v, R"JS(return [...document.querySelectorAll('.row.user .bubble')]
+    .map((b) => b.textContent).join('|');)JS"),
+            "\"Say hello|And again\"");
+  EXPECT_EQ(js(v, "return document.querySelector('.row.assistant .markdown').textContent"),
+            "\"Hello from the model.\"");
+  EXPECT_TRUE(pump_until(box_focused));
 }
 
 }  // namespace
